When the picture is less than 640 pixels wide, as it is at scale 1, `mouseToWindow` can return a point that is not on the picture. The rightmost mouse units get an x one past the last pixel column, and a picture under 200 pixels high has the same problem at its bottom edge. In a window without black bars, that point is outside the window. The result should always be a pixel of the picture whenever the picture has any, so that the pointer is never placed off it. Points that already fall on the picture must stay where they are.

`mouseToWindow` first clamps the incoming units to 0 to 639 across and 0 to 199 down, then converts each axis with the local lambda `place`. The lambda computes two candidates: `first`, the first pixel edge inside the unit's span, rounded up, and `middle`, the middle of the span, rounded down. It returns the larger one. The input is therefore bounded, but the output is not, and the only thing that could keep it on the picture is the arithmetic itself.

That arithmetic is enough while a unit is at least a pixel wide. The last unit's span then contains the left edge of some pixel, so `first` is at most `size - 1`, and `middle` is always below `size`. When there are fewer pixels than units, a span can fall between two pixel edges. Rounding up then selects the next pixel to the right, which is harmless in the interior. For the last unit there is no next pixel, so `first` equals `size`, and because it is larger than `middle` it wins.

At scale 1 the numbers are small enough to follow by hand. With a 320x200 viewport at the origin and the mouse at (639, 199), the x axis gives `first` = 205119 / 640 = 320 and `middle` = 319, so the present result is (320, 199). The columns run from 0 to 319, so this point is off the picture. With the upper bound in place, x becomes 319 and the result is (319, 199). The y axis is already correct, because 200 rows for 200 units give 199 from both candidates.

A 4:3 picture of 400x300 has the same fault: unit 639 gives 400 today and should give 399. It matters beyond the arithmetic because the host takes this point as the place of its own pointer warp and notes it in `WarpEchoes`, which recognises the returning motion event by exact position. If the window system holds the pointer inside the window, the event probably arrives with x 319 while 320 is awaited, and it is then taken for a move by the player. I infer that from the exact match and have not checked it against any particular window system.

The remedy I choose is to limit the larger candidate to the last pixel, `size - 1`. The obvious alternative is to use `middle` whenever the span contains no pixel edge, since `middle` never reaches `size`. That would also move interior units: at 320 pixels, unit 1 would go from pixel 1 to pixel 0. Neither pixel reads back as unit 1, so the move gains nothing and changes points that are already on the picture. The limit affects only results that are past the end.

The rule now has three parts, the read-back pixel, the next pixel for narrow units and the last pixel at the end, and the explanation is outgrowing a lambda. I therefore put it in a file-local function, `pixelOfUnit`, which also clamps the unit, so that both ends are handled together. The 800-pixel example stays beside the rounding it explains, and a 320-pixel example joins it for the new limit. The comment at the top of the file also states that a pointer place is a pixel of the picture.

An empty viewport needs some care, because `size - 1` would be -1 and would move the result to the left of `vp.x`. Today a size of 0 gives offset 0, so I keep the limit at 0 or above and that result does not change. The products stay in `int64_t`, as they are now. For pictures of at least 640 by 200 the limit never applies, so the round trip through `windowToMouse` is unaffected there. At 320 pixels, unit 639 shares its pixel with unit 638 and reads back as 638, which is unavoidable when two units share a pixel.

A test should pin (639, 199) in a 320x200 viewport to (319, 199), and repeat it with a nonzero `vp.x`, for example 40, where the expected x is 359. A sweep over every unit for a few small viewports, including one less than 200 pixels high, should check that each point is inside the viewport. It is also worth pinning unit 1 at 320 pixels to pixel 1, so that the interior placement cannot shift unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Arithmetic between the window and the game: scales, pointer places and key texts. The functions
+ * Arithmetic between the window and the game: scales, pointer places and key texts. A pointer place
+ * is a pixel of the picture, the last one at most, however small the window is. The functions
  * depend on their arguments alone; only WarpEchoes keeps state, a short queue of warps held oldest
  * first in the first count_ slots. Both of its questions drop expired warps before they look at
  * the queue, so asking may change it.
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace sdlhost {
+
+namespace {
+
+// The pixel that stands for mouse unit `unit` in a picture `size` pixels long with `units` units
+// along it, counted from the picture's left (top) edge. A unit past either end counts as the one
+// at that end.
+// - It is the pixel nearest the middle of the unit's span whose left (top) edge still lies in the
+//   span: that is the pixel windowToMouse reads back.
+// - A unit narrower than a pixel may have no such edge; the next pixel to the right (below) is
+//   taken then.
+// - At the end of a picture with fewer pixels than units there may be no next pixel. The last
+//   pixel is taken there, since the place past it is off the picture and perhaps off the window.
+int pixelOfUnit(int unit, int size, int units) {
+  const int64_t at = std::clamp(unit, 0, units - 1);
+  // The first pixel edge inside the span is rounded up, the middle down, so the middle can fall
+  // before the span. With 800 pixels for 640 units, unit 1 spans 1.25 to 2.5: the middle gives
+  // 1, the edge gives 2, and 2 is taken.
+  const int64_t first = (at * size + units - 1) / units;
+  const int64_t middle = (2 * at + 1) * size / (2 * units);
+  // With 320 pixels for 640 units, unit 639 spans 319.5 to 320: the edge gives 320, one past the
+  // last pixel, and 319 is taken. An empty picture gives 0.
+  const int64_t last = std::max(size - 1, 0);
+  return static_cast<int>(std::min(std::max(first, middle), last));
+}
+
+}  // namespace
 
 int windowScale(int windowW, int windowH) {
   return std::max(1, std::min(windowW / kScreenWidth, windowH / kScreenHeight));
@@ -26,18 +53,7 @@
 }
 
 MousePoint mouseToWindow(int mx, int my, const Viewport& vp) {
-  mx = std::clamp(mx, 0, kMouseUnitsX - 1), my = std::clamp(my, 0, kMouseUnitsY - 1);
-  // The window pixel nearest the middle of the unit's span whose left (top)
-  // edge still lies in the span: that is the pixel windowToMouse reads back.
-  auto place = [](int unit, int size, int units) {
-    // The first pixel edge inside the span is rounded up, the middle down, so the middle can fall
-    // before the span. With 800 pixels for 640 units, unit 1 spans 1.25 to 2.5: the middle gives
-    // 1, the edge gives 2, and 2 is taken.
-    const int64_t first = (static_cast<int64_t>(unit) * size + units - 1) / units;
-    const int64_t middle = (2 * static_cast<int64_t>(unit) + 1) * size / (2 * units);
-    return static_cast<int>(std::max(first, middle));
-  };
-  return {vp.x + place(mx, vp.w, kMouseUnitsX), vp.y + place(my, vp.h, kMouseUnitsY)};
+  return {vp.x + pixelOfUnit(mx, vp.w, kMouseUnitsX), vp.y + pixelOfUnit(my, vp.h, kMouseUnitsY)};
 }
 
 void WarpEchoes::warped(MousePoint at, uint32_t ms) {
